HttpStream::next() allows only one reader at a time, but nothing enforces this. If a second call starts while an earlier one is still waiting, the earlier one is silently forgotten: it gets no piece, no end and no failure, and its coroutine hangs with no hint of the mistake.

Overlapping calls should be reported as a programming error to the call that came too late, with a text that says what went wrong. The earlier call must carry on and receive its piece as if nothing had happened. Reading one call after another must work as it does today.

When next() finds nothing to hand out, it stores a fresh Pending in pipe_->arrived and awaits it. That member is the only link between the pipe and a waiting reader, because wake() takes whatever arrived holds, empties the slot and calls set() on it. The comment at the top of the file states the resulting rule, that no two next() calls may wait at once, but no code checks it.

Breaking the rule fails quietly. Suppose call A runs on an empty queue and stores Pending P1, and then call B runs on the still empty queue and stores P2 over it. When a piece of 5 bytes arrives, wake() sets P2, so B returns the 5 bytes. P1 is no longer in the slot, so no later wake() can reach it, not even the one made when the exchange ends. A therefore stays suspended for good. With the new check, B fails with std::logic_error, P1 stays in the slot, and A returns the 5 bytes.

The exception type follows from what the mistake is. Overlapping reads are an error in the calling code, not a network condition, and RecoverableError is documented as excluding std::logic_error and its relatives. An HttpFailure would invite a retry that cannot help. The late call is the one to fail, since the earlier call has done nothing wrong and its wait is still sound.

I considered testing only whether arrived is non-null just before it is assigned. That covers the plain case but leaves a window: wake() empties the slot at once, while Pending resumes its waiters from the event loop. A call made in between would see an empty slot and a queued piece, and would take the piece that woke the earlier reader. A flag that stays set for the whole call closes that window too. The alternative of a list of waiters would make overlap legal, but then the order in which the readers share out the body would need a definition, and pieces of one byte stream split between two readers are hardly useful.

The flag has to be cleared on every way out: a piece, the end of the body, a rethrown failure, and the OwnerGone that the scope throws when the stream is dropped during a wait. A small guard object does this in its destructor. In the OwnerGone case the HttpStream is already gone, so the guard must not go through pipe_ of the stream; it keeps its own shared_ptr to the Pipe. The refusal is thrown from the guard's constructor before the flag is touched. The destructor of a guard that was never constructed does not run, so a refused call cannot release the turn of the earlier one.

Sequential reading is unaffected. The guard is a local of the coroutine, so it is destroyed before the awaiting caller resumes, and a loop that calls next() again straight away finds the flag clear. Because next() is a coroutine, the std::logic_error is stored in the returned Task and surfaces when that Task is awaited, just as the exchange's failure does.

Two consequences are worth knowing. The check comes first, so an overlapping call gets the std::logic_error even if a piece, the end or a failure is already there for the earlier call to collect. Also, a caller that abandons a waiting next() and then calls it again is now refused, since the abandoned coroutine probably keeps running. The file repository and the shared text fetch both use HttpStream; they probably read in a simple loop, but that should be checked.

A test should start one next() on an empty queue, await a second and expect std::logic_error, then deliver a piece and expect the first call to return it. A further next() should then succeed, which proves that the turn was released. A second case should make the overlapping call after the piece has arrived but before the event loop has run, and a third should drop the stream during a wait to exercise the guard's own reference to the Pipe.

@@ -3,7 +3,8 @@
  * run() in the stream's scope and waits for the head; the callbacks fill a shared Pipe, next()
  * drains it, and room() tells the exchange how much more it may push. When the exchange finishes,
  * end() settles the head and wakes the reader, so neither wait is left hanging. The Pipe has a
- * single wake-up slot, so no two next() calls may wait at once.
+ * single wake-up slot, so it serves one reader at a time: a next() that starts before the previous
+ * one has finished fails with std::logic_error, and the earlier call goes on undisturbed.
  */
 #include "core/http/http_stream.h"
 
@@ -47,6 +48,26 @@
     if (arrived) std::exchange(arrived, nullptr)->set();
   }
 
+  // Held by a next() call from its start to its end, so that an overlapping call is refused
+  // instead of taking the wake-up slot or the piece of the one before it.
+  class Turn {
+  public:
+    // Throws before the flag is touched: a refused call leaves the earlier one its turn.
+    explicit Turn(std::shared_ptr<Pipe> pipe) : pipe_(std::move(pipe)) {
+      if (pipe_->reading) {
+        throw std::logic_error("HttpStream::next() called before the previous next() has finished");
+      }
+      pipe_->reading = true;
+    }
+    ~Turn() { pipe_->reading = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    // Its own reference: a call that unwinds after the stream went still has a pipe to release.
+    std::shared_ptr<Pipe> pipe_;
+  };
+
   const qint64 capacity;
   qint64 queued = 0;
   std::deque<QByteArray> pieces;
@@ -56,6 +77,8 @@
   HttpResponse response;
   std::shared_ptr<Pending<>> head = Pending<>::create();
   std::shared_ptr<Pending<>> arrived;
+  // A next() call is under way, whether it waits or is about to resume; set by Turn alone.
+  bool reading = false;
   CancelToken cancel;
   // The caller's token, forwarded to ours while the stream lives.
   CancelToken callerToken;
@@ -118,6 +141,9 @@
 const HttpResponse& HttpStream::head() const { return pipe_->response; }
 
 QCoro::Task<std::optional<QByteArray>> HttpStream::next() {
+  // Before anything is looked at: what is queued already may belong to a call that was woken for it
+  // and has not resumed yet.
+  const Pipe::Turn turn(pipe_);
   for (;;) {
     // Queued pieces go out before a failure or the end is reported, so bytes that arrived ahead of
     // a break still reach the reader.
@@ -133,6 +159,8 @@
     }
     if (pipe_->failure) std::rethrow_exception(pipe_->failure);
     if (pipe_->ended) co_return std::nullopt;
+    // The slot is free here: turn keeps other calls out, and wake() emptied it before this call
+    // resumed from an earlier wait.
     pipe_->arrived = Pending<>::create();
     const std::shared_ptr<Pending<>> arrived = pipe_->arrived;
     co_await scope_(*arrived);
